When a content list arrives for a crowded locale, the coins and presences it brings are added in slices, but those it lacks are dropped in one go before the first slice. A locale that lost thousands of coins therefore still holds the window while they are erased. Dropping should share the same time budget as adding, still come before any adding, and cope with records the user erased or moved between slices. A list applied to its end must give the same result as now. After a sliced message, stale records may stay shown until later slices, and the list counts as pending until then.

The comment above `content_job` promises that a crowded locale, with thousands of coins that are each a window, never holds the window. The code keeps that promise in one direction only. `content_begin` reads the list, asks `plan_content` for the difference, and then runs two plain loops over `p.drop_presences` and `p.drop_coins`. Both loops run to their end before the job exists, so no budget applies to them.

The budget is consulted in `mail_continue`, which makes a slice from `budget_ms` and asks `slice_more` after each `content_step`. Since `content_step` knows only `ids` and `coins`, only additions are ever measured. Erasing a coin destroys its record and its window, so its cost is probably of the same order as making one. A locale that was full when the node last saw it and is nearly empty now is then the worst case: all the work lies in the unmeasured part.

Take a locale showing coins with serials 1, 2 and 3, and a list that holds only serial 3. The plan drops two coins and adds none. Under the present lines both coins go inside `content_begin`. The first `content_step` then finds nothing to do and returns false, so `content_end` runs at once, whatever the budget was. With three coins that does no harm, but with five thousand the same path erases nearly all of them in one call.

With the drops in the job and a budget of 0, the first step erases serial 1. `slice_more` then probably reports that the time is up, and `mail_continue` returns with the job still pending. The next call erases serial 2. The call after that finds no step left and reaches `content_end`. With a negative budget, which means to the end of the work, the three stages run within a single call and the locale ends up showing serial 3 alone, as it does today.

I considered giving `content_begin` a slice of its own for the two loops. That would need a second place to remember how far the drops got, and a second way to resume. The job already has cursors, a resume point and an end at which the owed answer goes out. Making a drop one more kind of step reuses all of that, and `mail_continue` needs no change in its logic.

The difficulty is that the plan holds raw pointers. `drop_presences` is a vector of `nym_rec *` and `drop_coins` a vector of `coin_rec *`. They are safe today because they are used before `content_begin` returns. Once the drops wait across slices, the window's own messages run in between, and the user can erase a coin whose pointer the job still holds. A bare pointer would then refer to a freed record, or to a new one made at the same address.

The records header already answers this with identities. A `coin_ref` pairs the pointer with the record's id, and `coin_held` returns the coin only while it is still that one. The job uses the same device for its locale, through `locale_ref` and `locale_held`. For nyms there is `nym_held`, which takes the pointer and the id separately and has no ready-made pair type, so the job gets a small struct of its own for a presence waiting to go. The ids have to be read in `content_begin`, while the pointers are certainly live.

For a coin, being alive is not enough, because it may still exist but no longer lie in this locale. `erase_coin_in` is documented to return false and put up its box when the locale does not hold the coin, and an error box for something the user did correctly would be wrong. So the step also compares `c->locale` with the locale and passes over a coin that has left. For a presence I rely on `nym_held` alone, since a presence belongs to one locale and I see no way for it to move to another.

A record that is passed over still counts as a step and returns true. That keeps the meaning of false simple: no drop is left. It also means a long run of vanished records cannot escape the budget. Each such step still costs a lookup, and `coin_held` probably walks a list. Dropping thousands of coins therefore does some extra searching, but it is now spread over slices instead of being spent in one call.

The order stays as it is: presences to drop, coins to drop, presences to add, coins to add. Dropping first matters more once the work is spread out. A stale coin is one the server no longer has in that locale, so the less time it stays there to be picked, the better. I split the stepping into a function that drops one record and one that adds one. `content_step` keeps the check on the locale and tries the first before the second, which states the order in one line.

The check in `content_step` now governs the drops as well. If the user forgets or erases the locale halfway, `locale_held` gives null, the step returns false and the job ends with whatever drops remained. That is right, because the records of a locale that is gone need no dropping one by one. The same check stops when `r->thing` is null, where the old loops would still have dropped. A listed locale normally has its desktop object, so I do not expect that difference to show.

Callers see one change. After a sliced message returns, records that the list lacks may still be shown, and a list that only removes can leave `mail_busy` true where it used to finish at once. The window's loop already tests `mail_busy` and calls `mail_continue` with the time it has left, so it needs nothing new. The request that asked for the list is answered in `content_end`, so it still wakes only after every drop and add is done. The declarations in the mail header speak of adding only; their wording can follow separately, as their contract of continuing until no longer busy still holds.

The existing tests drive a pending list with `mail_continue(0)` in a loop bounded at 100 slices. Should that case also drop records, each one now uses up a slice, so it has to be checked that the bound still leaves room. It probably starts from a locale with little or nothing to drop, in which case its count is unchanged.

A new test should fill a locale, apply a shorter list with a budget of 0, and check that `mail_busy` is true while stale coins remain and that the locale equals the list once it turns false. A second should erase one of the stale coins between two slices and check that the rest still go and no box appears. A third should forget the locale midway and check that the job ends. One list that both drops and adds, applied with a negative budget, would pin the unchanged result.

@@ -1,5 +1,5 @@
 /* A content list applied: the node's view of a locale made the server's,
-   a crowded one in slices; portable. */
+   the records it drops and those it adds in slices; portable. */
 #include "mail.h"
 
 #include <cstring>
@@ -29,13 +29,23 @@
 
 /* ---- Content lists in slices ---------------------------------------------------- */
 
-/* What a content list still has to add, and the answer owed at its end.
-   A crowded locale (thousands of coins, each a window) is added in slices
-   between the window's own messages, so it never holds the window; no
-   other received message is handled until it is done, since later ones
-   speak of what it shows. One at a time. */
+/* What a content list still has to drop and to add, and the answer owed at
+   its end. A crowded locale (thousands of coins, each a window) loses and
+   gains its records in slices between the window's own messages, so it
+   never holds the window; no other received message is handled until it is
+   done, since later ones speak of what it shows. One at a time. */
 struct content_job {
     locale_ref locale;
+    /* What the locale shows and the list lacks. The user may erase or move
+       a record between two slices, so each is held with its identity and
+       checked when its turn comes. */
+    struct presence_drop {
+        nym_rec *nym;
+        uint64_t id;
+    };
+    std::vector<presence_drop> drop_presences;
+    std::vector<coin_ref> drop_coins;
+    /* What the list has and the locale lacks. */
     std::vector<std::string> ids;
     struct coin_add {
         std::string denom, issuer;
@@ -43,28 +53,32 @@
         double amount;
     };
     std::vector<coin_add> coins;
+    size_t next_drop_presence = 0, next_drop_coin = 0;
     size_t next_id = 0, next_coin = 0;
     int32_t seq = 0;
     bool answer_owed = false; /* a request waits for this list */
 };
 
 static std::unique_ptr<content_job> content_pending;
-/* How long a received message may add records before it waits for
-   mail_continue; none: to its end. */
+/* How long a received message may drop and add records before it waits
+   for mail_continue; none: to its end. */
 static int slice_ms = -1;
 
 void mail_steps::content_slice(int budget_ms) { slice_ms = budget_ms; }
 
+/* Compares the list with r as it stands and makes the difference the
+   pending job; r itself changes in the job's steps only. */
 static content_job *content_begin(locale_rec *r, Llist *list, int32_t seq) {
     while (content_pending) mail_continue(-1); /* one at a time, and its answer is owed */
     locale_content c;
     read_content(list, &c);
     content_plan p;
     plan_content(r, c, &p);
-    for (nym_rec *n : p.drop_presences) drop_presence(r, n);
-    for (coin_rec *k : p.drop_coins) erase_coin_in(r, k);
     content_pending.reset(new content_job());
     content_job *j = content_pending.get();
+    /* the plan's pointers are live now; a later slice needs the identities */
+    for (nym_rec *n : p.drop_presences) j->drop_presences.push_back({n, n->id});
+    for (coin_rec *k : p.drop_coins) j->drop_coins.push_back(ref_of(k));
     j->locale = ref_of(r);
     j->seq = seq;
     j->ids.assign(p.add_ids.begin(), p.add_ids.end());
@@ -72,11 +86,26 @@
     return j;
 }
 
-/* One record of the job; false when nothing is left (or the locale is
-   gone: the user forgot or erased it meanwhile). */
-static bool content_step(content_job *j) {
-    locale_rec *r = locale_held(j->locale);
-    if (!r || !r->thing) return false;
+/* One record the list lacks leaves r; false when none is left to drop.
+   One that is gone since the list came, or a coin that left r, is passed
+   over: erase_coin_in would put up its box for a coin r does not hold. */
+static bool content_drop_one(content_job *j, locale_rec *r) {
+    if (j->next_drop_presence < j->drop_presences.size()) {
+        const content_job::presence_drop &d = j->drop_presences[j->next_drop_presence++];
+        nym_rec *n = nym_held(d.nym, d.id);
+        if (n) drop_presence(r, n);
+        return true;
+    }
+    if (j->next_drop_coin < j->drop_coins.size()) {
+        coin_rec *c = coin_held(j->drop_coins[j->next_drop_coin++]);
+        if (c && c->locale == r) erase_coin_in(r, c);
+        return true;
+    }
+    return false;
+}
+
+/* One record r lacks comes into it; false when none is left to add. */
+static bool content_add_one(content_job *j, locale_rec *r) {
     if (j->next_id < j->ids.size()) {
         add_listed_presence(r, j->ids[j->next_id++].c_str());
         return true;
@@ -87,6 +116,16 @@
         return true;
     }
     return false;
+}
+
+/* One record of the job, the drops before the adds, so that what the
+   server no longer has there is not left to be picked for longer than it
+   must; false when nothing is left (or the locale is gone: the user forgot
+   or erased it meanwhile). */
+static bool content_step(content_job *j) {
+    locale_rec *r = locale_held(j->locale);
+    if (!r || !r->thing) return false;
+    return content_drop_one(j, r) || content_add_one(j, r);
 }
 
 static void content_end() {
@@ -102,6 +141,8 @@
     content_job *j = content_pending.get();
     if (!j) return;
     slice s = slice_of_ms(budget_ms);
+    /* a drop takes its share of the slice as an add does: each may cost a
+       window */
     while (content_step(j))
         if (!slice_more(s)) return;
     content_end();
